clsTtyLine::Apply reports success when the line has taken the data bits, parity and stop bits, even if the driver has kept or chosen another rate. The port then looks ready, while every byte on it is garbled. Apply should succeed only if the line reports the requested rate, apart from small rounding, in both directions. A usual speed should still work on a driver that does not take it as a free rate. A request for 38400 must mean 38400, even where the driver is set to substitute another speed, and Close must put that driver setting back.

Apply sends the wanted settings with TCSETS2, reads them back with TCGETS2 and compares only the bits in shapeFlags. Those bits are CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. The rate goes out in c_ispeed and c_ospeed under BOTHER, and the readback returns both fields, but nothing looks at them. The comment above the check already says that the call succeeds when the line takes any of the settings, and that applies to the rate as much as to the shape.

A driver that cannot produce a rate usually does not refuse it. It may clip the rate to its own limit or stay at the former one, and it writes what it did into the settings that TCGETS2 returns. The information is therefore already in the local termios2 when Apply returns true. The header promises false when the line does not take the settings, so the present result breaks that promise for the rate.

Take a line that stands at 9600 with eight data bits, no parity and one stop bit, and a request for 115200 in the same shape. Suppose the driver keeps 9600. Today the shape bits match and Apply returns true. With the rate compared, the difference is 105600, which is far outside any sensible tolerance, so that readback no longer counts as success.

An exact comparison would be wrong, though. A chip divides a fixed clock, and some drivers report the rate that the divider really gives. A request for 115200 may come back as 115384, which works perfectly well. With ten bits in a frame, the last one is sampled about 9.5 bit times after the start edge, so both ends together may be off by roughly five percent. I give this side half of that, one part in forty. The difference of 184 times 40 is 7360, well below 115200, so this line is accepted.

The product is computed in long long, because LineSettings::Rate is an int with no upper bound beyond its type, and a large rate times 40 would overflow an int. I compare both c_ospeed and c_ispeed. The CIBAUD bits are cleared, so the input rate follows the output rate, and a line that still reports a different input rate cannot be read correctly.

Returning false at the first mismatch would be stricter than necessary. A driver that looks only at the speed bits in c_cflag does not understand BOTHER, yet it may handle 9600 or 115200 through B9600 or B115200. Today such a line gets some other rate and Apply calls it a success. If I only added the comparison, a usable line would become a refused one. So when the free rate fails, I try once more with the speed's own flag, provided that the rate has one.

I keep BOTHER as the first attempt instead of preferring the flags. Lines that work today then go through the same single TCSETS2 with the same values, and the second attempt is made only where the first was refused or came back with a wrong rate. A rate such as 14400 has no flag, so it gets no second attempt and Apply returns false if the driver did not take it. The table stops at 921600, because flags for higher speeds are not defined the same way on every architecture.

The second attempt needs the settings as they were wanted, whereas the present code reads the answer back into the same variable. I therefore move the set and readback into a small helper that takes the wanted termios2 by value and returns what the line made of it, or empty when either ioctl fails. BOTHER consequently leaves the place where c_cflag is assembled, since the speed flag is now chosen for each attempt. The shape check stays as it is and uses whichever answer came last.

There is one case that a readback alone does not catch. Linux serial drivers still carry the old speed switches that setserial sets, and these replace 38400 with another speed. The fixed ones, such as 57600, normally show up in the settings afterwards. The custom divisor does not: the driver can go on reporting 38400 while the line runs at the clock divided by that number. For this rate the comparison could succeed on a line that runs at a completely different speed.

So for a request of 38400, and for no other rate, Apply first reads the driver's record with TIOCGSERIAL and clears the ASYNC_SPD_MASK bits if any are set. It then reads the record again, for the same reason that the termios2 is read again. If the bits cannot be cleared, Apply returns false, because the rate cannot be trusted. A driver without such a record, which probably includes every pseudo-terminal, fails the first ioctl and is treated as having nothing to clear. The divisor can stay in the record, since it has no effect without its flag.

This switch belongs to whoever configured the machine, and Close is documented as giving the line back as it was found. Claim therefore saves the record next to the former termios2, but only when a substitution is in force. It does so after TIOCEXCL has succeeded, so the extra ioctl cannot disturb the errno that a failed claim reports. Close writes the record back before the former termios2, so the final TCSETS2 is applied under the driver's original mode. On a line without a substitution, Close makes no additional call.

I considered clearing the switch in Claim, which would put the saving and the clearing in one place. However, that would alter the driver's configuration even when the line is only used at 9600, and Claim would have no good way to report that the driver refused. In Apply the rate is known, and its bool result already means that the settings did not take.

Callers will notice one thing: Apply can now return false where it used to return true on a line with the wrong rate. The signature and the meaning in the header remain the same, and the code that handles a refused parity or data size probably handles this as well. That caller still has to be checked for a message that blames the shape alone. When Apply fails, the line may be left with part of the settings, which the header already says.

A test can pin down the ordinary path on a pseudo-terminal: 9600 and 14400 with eight data bits and no parity should both be accepted, and TCGETS2 on the descriptor should then show the requested rate. A further check is that the former termios2 is back after Close. The mismatch, the second attempt and the 38400 substitution need a real driver or an ioctl stand-in. There I would verify that a readback of 9600 for 115200 yields false, that 115384 yields true, and that the speed bits in the driver's record are restored on Close.

@@ -5,6 +5,9 @@
  * TIOCEXCL. Close restores the settings, ends exclusive use, closes the device and releases the
  * lock, in that order. Read and Write pass results through Outcome: a count, 0 for nothing now, or
  * empty for a lost line.
+ * Apply reads back what the driver made of the settings and fails when the rate is another one. A
+ * usual speed that is not taken through BOTHER is tried once more by its own flag. For 38400 it
+ * ends the driver's old switch that puts another speed in its place; Close sets that switch again.
  */
 #include "system/clsTtyLine.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +32,31 @@
 // The plain calls for terminal settings know the usual speeds alone; 14400 is none of them.
 constexpr tcflag_t speedFlags = CBAUD | CIBAUD;
 constexpr tcflag_t shapeFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The one rate that a driver may replace, and the flags in its record that make it do so.
+constexpr int substitutedRate = 38400;
+constexpr int substituteFlags = ASYNC_SPD_MASK;
+
+// A rate may be off by one part in this many: a chip divides its clock and seldom meets a rate
+// exactly, and both ends together may differ by about a twentieth before the last bit is misread.
+constexpr int rateTolerance = 40;
+
+struct UsualSpeed {
+    int Rate;
+    tcflag_t Flag;
+};
+
+// The speeds with a flag of their own on every architecture, for drivers that do not know BOTHER.
+constexpr UsualSpeed usualSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},
+    {134, B134},       {150, B150},       {200, B200},
+    {300, B300},       {600, B600},       {1200, B1200},
+    {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600},
+};
 
 tcflag_t ShapeOf(const LineSettings& settings) {
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -46,10 +75,52 @@
     }
 }
 
+// B0 for a rate that has no flag of its own.
+tcflag_t UsualFlag(int rate) {
+    for (const UsualSpeed& speed : usualSpeeds) {
+        if (speed.Rate == rate) return speed.Flag;
+    }
+    return B0;
+}
+
+bool IsNear(speed_t told, int asked) {
+    const long long difference = static_cast<long long>(told) - asked;
+    return std::abs(difference) * rateTolerance <= asked;
+}
+
+// Whether the line both sends and receives at that rate, by the settings that it gave back.
+bool RunsAt(const termios2& line, int rate) {
+    return IsNear(line.c_ospeed, rate) && IsNear(line.c_ispeed, rate);
+}
+
+// Sets the line with that speed flag and returns what the driver made of it; empty when it refuses.
+// The speed bits of wanted are clear, so the input rate follows the output rate.
+std::optional<termios2> Settle(int fd, termios2 wanted, tcflag_t speedFlag) {
+    wanted.c_cflag |= speedFlag;
+    termios2 taken{};
+    if (ioctl(fd, TCSETS2, &wanted) != 0 || ioctl(fd, TCGETS2, &taken) != 0) return {};
+    return taken;
+}
+
+// Makes 38400 mean 38400. With a custom divisor the driver may go on telling 38400 while the line
+// runs at another speed, so reading the settings back does not show it. False when the driver
+// keeps the substitution.
+bool EndSubstitution(int fd) {
+    serial_struct driver{};
+    // A driver without this record has no substitution either.
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) return true;
+    if ((driver.flags & substituteFlags) == 0) return true;
+    driver.flags &= ~substituteFlags;
+    return ioctl(fd, TIOCSSERIAL, &driver) == 0 && ioctl(fd, TIOCGSERIAL, &driver) == 0 &&
+           (driver.flags & substituteFlags) == 0;
+}
+
 }  // namespace
 
 struct clsTtyLine::Former {
     termios2 Settings{};
+    // The driver's record, kept only where it puts another speed in the place of 38400.
+    std::optional<serial_struct> Driver;
 };
 
 clsTtyLine::clsTtyLine(std::string lockFolder) : m_lock(std::move(lockFolder)) {}
@@ -90,6 +161,11 @@
         return false;
     }
     if (ioctl(m_fd, TIOCEXCL) != 0) return false;
+    // Apply may end the substitution, so Close needs the record to set it again.
+    serial_struct driver{};
+    if (ioctl(m_fd, TIOCGSERIAL, &driver) == 0 && (driver.flags & substituteFlags) != 0) {
+        former->Driver = driver;
+    }
     // m_former is set only on success, so Close restores settings only on a line that this object
     // claimed.
     m_former = std::move(former);
@@ -99,6 +175,8 @@
 void clsTtyLine::Close() {
     if (m_fd >= 0) {
         if (m_former) {
+            // The driver's record goes first, so that the former rate is set under its former mode.
+            if (m_former->Driver) ioctl(m_fd, TIOCSSERIAL, &*m_former->Driver);
             ioctl(m_fd, TCSETS2, &m_former->Settings);
             ioctl(m_fd, TIOCNXCL);
         }
@@ -112,6 +190,8 @@
 bool clsTtyLine::Apply(const LineSettings& settings) {
     termios2 line{};
     if (ioctl(m_fd, TCGETS2, &line) != 0) return false;
+    // The other rates are never replaced, so the driver's record is left alone for them.
+    if (settings.Rate == substitutedRate && !EndSubstitution(m_fd)) return false;
     const tcflag_t shape = ShapeOf(settings);
     line.c_iflag = IGNPAR;
     line.c_oflag = 0;
@@ -119,14 +199,19 @@
     // Raw input and output: no hardware flow control, modem lines ignored (CLOCAL), receiver on
     // (CREAD).
     line.c_cflag &= ~(shapeFlags | speedFlags | CRTSCTS);
-    line.c_cflag |= shape | BOTHER | CREAD | CLOCAL;
+    line.c_cflag |= shape | CREAD | CLOCAL;  // Settle adds the speed flag
     line.c_ispeed = static_cast<speed_t>(settings.Rate);
     line.c_ospeed = static_cast<speed_t>(settings.Rate);
     line.c_cc[VMIN] = 1;  // with 0, reading when nothing is there would look like an end
     line.c_cc[VTIME] = 0;
-    // The call succeeds when the line takes any of it.
-    return ioctl(m_fd, TCSETS2, &line) == 0 && ioctl(m_fd, TCGETS2, &line) == 0 &&
-           (line.c_cflag & shapeFlags) == shape;
+    std::optional<termios2> taken = Settle(m_fd, line, BOTHER);
+    if (!taken || !RunsAt(*taken, settings.Rate)) {
+        // The driver may know the speed by its flag alone.
+        const tcflag_t usual = UsualFlag(settings.Rate);
+        if (usual != B0) taken = Settle(m_fd, line, usual);
+    }
+    // TCSETS2 succeeds when the line takes any of it, so what it tells afterwards decides.
+    return taken && (taken->c_cflag & shapeFlags) == shape && RunsAt(*taken, settings.Rate);
 }
 
 std::optional<std::size_t> clsTtyLine::Outcome(std::ptrdiff_t count) const {
